The peer promises times in UTC and lengths in seconds, but values of type PERIOD, such as an RDATE with VALUE=PERIOD or a FREEBUSY, come out as raw iCalendar text. Print their start, end and length in the promised forms, so that periods can be compared like other values.

The comment on the JSON format says that times are UTC by the text's own zones and that lengths are seconds. In ValueOf, a PERIOD value has no case of its own, so it reaches the default branch, where icalvalue_as_ical_string_r returns libical's own spelling. That spelling knows nothing of the TZID parameter, which belongs to the property and not to the value. Two texts that describe the same period in different zones therefore print differently, and the zone is lost from the output.

Take a calendar whose zone is at +01:00 and an RDATE with VALUE=PERIOD, that TZID and the value 20200101T100000/PT1H. Today the peer prints 20200101T100000/PT1H. It should print 2020-01-01T09:00:00/3600. If the text gives 20200101T110000 as the end instead, the result should be 2020-01-01T09:00:00/2020-01-01T10:00:00.

I put this in a separate ValueOfPeriod, next to ValueOfTrigger, because a period also has two alternative shapes. It needs both the property, for TZID, and the frame, to resolve that TZID among the calendar's own zones. The start and the end must both get the zone, or an explicit end would stay in local time. I could compute an end from the length and always print two times, but that would hide which shape libical read, so I keep the distinction. The slash stays as the separator, because iCalendar uses it too. Without a TZID, the zones that libical parsed stay untouched, so a FREEBUSY in UTC keeps its clock times and only changes its spelling.

The output changes for PERIOD values, so any expectation that holds the raw spelling has to follow; I still have to check whether one exists. The format comment should also describe the new form. A test should pin down a zoned period with an explicit end, a zoned one with a length, and a UTC one without a TZID. The first matters most, since it fails if only the start is resolved.

@@ -18,6 +18,7 @@
 // Tells what libical reads of a text of iCalendar 2.0, as one JSON array of items:
 //   {"kind": "VEVENT", "properties": [["DTSTART", "2020-01-01T10:00:00"], ...], "alarms": [...]}
 // Times are UTC by the text's own zones, days are "2020-01-01", lengths of time are seconds.
+// Periods are "start/end" or "start/length", whichever the text has.
 
 using Json = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -45,6 +46,22 @@
   return (isEnd ? "END " : "START ") + std::to_string(icaldurationtype_as_int(trigger.duration));
 }
 
+// Both times of a period are in the zone of the property's TZID, so 10:00 at +01:00 for one hour
+// gives "2020-01-01T09:00:00/3600".
+std::string ValueOfPeriod(icalproperty* property, icalcomponent* frame) {
+  icalperiodtype period = icalvalue_get_period(icalproperty_get_value(property));
+  icalparameter* const zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  if (zone != nullptr) {
+    period.start.zone = icalcomponent_get_timezone(frame, icalparameter_get_tzid(zone));
+    period.end.zone = period.start.zone;
+  }
+  // The end is null when the text gives a length instead.
+  const std::string rest = icaltime_is_null_time(period.end) != 0
+                               ? std::to_string(icaldurationtype_as_int(period.duration))
+                               : TextOfTime(period.end);
+  return TextOfTime(period.start) + "/" + rest;
+}
+
 std::string ValueOf(icalproperty* property, icalcomponent* frame) {
   if (icalproperty_isa(property) == ICAL_TRIGGER_PROPERTY) return ValueOfTrigger(property);
   const icalvalue* const value = icalproperty_get_value(property);
@@ -65,6 +82,8 @@
       return icalvalue_get_text(value);
     case ICAL_X_VALUE:
       return icalvalue_get_x(value);
+    case ICAL_PERIOD_VALUE:
+      return ValueOfPeriod(property, frame);
     default: {
       // The _r form returns a string the caller owns, and IcalOwner frees it once the copy has
       // been returned.
